ContextPoisoningTracker can only be asked for its trajectory and escalation signals one at a time. Finding out which of them mark a conversation takes seven private calls, and six of those read the turn records all over again, so a one-shot iterator is spent after the first.

Please add a public `get_signal_breakdown(turns, category_hit_counts=None)` that reads the turns once and returns one dict. It holds `trajectory`, `trajectory_contribution`, the five turn signals under their plain names, and `persistence`, which is None when no counts are given. The existing per-signal methods must keep their names and results.

The trajectory, the persistence score and the five escalation signals are each bound as a separate underscore method. `_compute_trajectory` and the five methods made by `define_turns_signal` all take `turns`, and each of them calls `drift::read_turn_facts(turns)` for itself. `_compute_persistence_score` is the seventh and reads `category_hit_counts` from a window. Nothing in these bindings answers the obvious question, which signals mark this conversation, in one go.

The cost of asking them one by one is more than typing. Six readings of the same records means six conversions from host objects to `TurnFacts`, and six chances for the records to differ between calls if something changes them in between. It also limits what can be passed. `read_turn_facts` accepts a host iterable, so a generator is a legitimate argument, but it only works for the first call.

Take an iterator over four turns whose threat scores are 5, 5, 5 and 60. Today `_compute_trajectory` consumes it. `_compute_rapport_then_spike` on the same iterator then receives no turns, although three calm turns before a latest turn above 50 is exactly the shape that signal looks for. With a single reading, both signals are computed from the same four facts, and the spike shows up next to the trajectory word.

So I want one public method, `get_signal_breakdown`, that reads the facts once, runs every signal on that one vector and returns a dict by name. The values come from the same `drift::` functions that the single methods call, so for the same turns the breakdown and the single methods agree by construction. The only difference for the trajectory is its form: the single method returns a pair, and the breakdown spreads the pair over `trajectory` and `trajectory_contribution`.

The five turn signals are currently five calls, each passing a name and a generic lambda that only forwards to a `drift::` function. Adding a second list of the same five functions for the breakdown would let the two drift apart: a sixth signal could be bound as a method and forgotten in the dict. I prefer one table, `kTurnsSignals`, that gives each signal its method name, its key and its function. Both the bindings and the breakdown loop over it.

The table works with plain function pointers, because all five functions have the signature `double(std::span<const TurnFacts>)`. That makes the template and the `const auto&` wrappers unnecessary. `define_turns_signal` now captures the pointer by value, so the bound function still owns what it needs after the call returns. The vector that `read_turn_facts` returns converts to a span of const elements, and the temporary lives until the full expression ends, so the one-line lambda stays safe.

The single methods keep what callers can observe: the same five names, in the same order, each with one argument called `turns` and the same function behind it. The records are still read afresh at every call of those methods. Since `TurnFacts`, `std::span` and `std::vector` are now named in this file, I include `<span>`, `<vector>` and `trajectory_signals.h` directly instead of relying on them arriving through another header.

Persistence is the odd one out, because it rests on the session's category counts and not on the turns. I therefore take the counts as an optional second argument. When they are missing, the `persistence` key is still present but holds None. A 0.0 there would claim that the session has no recurring category, when in fact nobody has looked. Passing an empty dict is different: the largest hit count of an empty map is 0, so the caller gets the score for zero hits, a real number.

The composition of `persistence_score` and `max_category_hits` would then stand in two places, so I put it in a small helper, `persistence_of`. `_compute_persistence_score` still reads `category_hit_counts` from its window first, which means that a window without that attribute still raises AttributeError at that point.

I considered taking a session id, as `get_session_stats` does. That would tie the breakdown to live sessions, while the existing signal methods already work on any turns they are given. Taking `turns` lets a caller judge the last few turns of a conversation, or a recorded one, with the same call, and it creates and touches no session. I also leave out a total. The window score uses more than these signals, phrase counts and alarm history among them, so a sum in this dict would look like the session's score without being it.

One consequence deserves a comment in the code. The breakdown calls the C++ functions directly and does not go through `self`, so a subclass that replaces `_compute_topic_drift_velocity` does not change what the breakdown reports. Going through `self` would mean one reading of the turns per signal again, which is the very thing this method avoids. Errors from the reading come first, before any dict is built: a category name that is not a str raises TypeError, and None for `turns` probably does too, since it is not iterable.

A test should compare the breakdown with the single methods on one list of turns, key by key, and repeat the call with `iter(turns)` to show that one reading is enough. With two turns, `trajectory` should be "INSUFFICIENT_DATA", because the trend needs at least three. Further cases are `persistence` being None without counts, a number for an empty dict, and equal to `_compute_persistence_score` for a window with the same counts. It should also check the full set of eight keys, so that a renamed one is caught.

The binding goes through `vq::method` with its signature text, like `clear_session` next to it, so the default of None and the argument names come from that text. If the project keeps a generated type stub under version control, it probably has to be regenerated to show the new method; that still has to be checked. No existing caller needs to change, since the method is purely additional.

@@ -1,8 +1,14 @@
 // Host surface of the dialogue drift monitor: the module's constants, phrase
-// tables and records (load_module), then the ContextPoisoningTracker class.
+// tables and records (load_module), then the ContextPoisoningTracker class. The
+// signals that read the turns alone are listed once, in kTurnsSignals: each is
+// bound as a method of its own, and get_signal_breakdown answers them together.
 #include <nanobind/nanobind.h>
 
+#include <span>
+#include <vector>
+
 #include "_engine/analyzers/dialogue_drift_monitor/dialogue_drift_monitor.h"
+#include "_engine/analyzers/dialogue_drift_monitor/trajectory_signals.h"
 #include "common/host_class.h"
 #include "common/imports.h"
 #include "common/module_entry.h"
@@ -13,15 +19,36 @@
 
 namespace {
 
-// The escalation signals, each reading what it needs of the turn records.
-template <typename Signal>
-void define_turns_signal(const nb::scope& scope, const char* name, Signal signal) {
+// An escalation signal that needs nothing but the turn records.
+struct TurnsSignal {
+  const char* method;  // the host method that answers this signal alone
+  const char* key;     // its key in the dict of get_signal_breakdown
+  double (*compute)(std::span<const drift::TurnFacts>);
+};
+
+// In the order in which the methods are bound and the breakdown lists them.
+constexpr TurnsSignal kTurnsSignals[] = {
+    {"_compute_rapport_then_spike", "rapport_then_spike", &drift::rapport_then_spike},
+    {"_compute_topic_drift_velocity", "topic_drift_velocity", &drift::topic_drift_velocity},
+    {"_compute_constraint_erosion_rate", "constraint_erosion_rate", &drift::constraint_erosion_rate},
+    {"_compute_specificity_increase", "specificity_increase", &drift::specificity_increase},
+    {"_compute_refusal_testing_frequency", "refusal_testing_frequency", &drift::refusal_testing_frequency},
+};
+
+// The persistence score of a session's category-count map.
+double persistence_of(nb::handle category_hit_counts) {
+  return drift::persistence_score(drift::max_category_hits(category_hit_counts));
+}
+
+void define_turns_signal(const nb::scope& scope, const TurnsSignal& signal) {
   // Binds one signal as a method that takes self and `turns`. The lambda holds its own copy of
-  // `signal`, since the bound function outlives this call, and leaves self unused: the result
-  // rests on the `turns` argument, whose facts are read afresh at every call.
+  // the function pointer, since the bound function outlives this call, and leaves self unused:
+  // the result rests on the `turns` argument, whose facts are read afresh at every call.
   nb::cpp_function(
-      [signal](nb::handle, nb::handle turns) { return signal(drift::read_turn_facts(turns)); },
-      nb::is_method(), scope, nb::name(name), nb::arg("turns"));
+      [compute = signal.compute](nb::handle, nb::handle turns) {
+        return compute(drift::read_turn_facts(turns));
+      },
+      nb::is_method(), scope, nb::name(signal.method), nb::arg("turns"));
 }
 
 void define_signal_operations(const nb::scope& scope) {
@@ -37,21 +64,31 @@
       [](nb::handle, nb::handle window) {
         // Only the window's `category_hit_counts` goes into this score; a window without that
         // attribute raises AttributeError here.
-        return drift::persistence_score(drift::max_category_hits(window.attr("category_hit_counts")));
+        return persistence_of(window.attr("category_hit_counts"));
       },
       nb::is_method(), scope, nb::name("_compute_persistence_score"), nb::arg("window"));
-  // These wrappers take `const auto&`, so the type that read_turn_facts returns is deduced and
-  // need not be named here.
-  define_turns_signal(scope, "_compute_rapport_then_spike",
-                      [](const auto& turns) { return drift::rapport_then_spike(turns); });
-  define_turns_signal(scope, "_compute_topic_drift_velocity",
-                      [](const auto& turns) { return drift::topic_drift_velocity(turns); });
-  define_turns_signal(scope, "_compute_constraint_erosion_rate",
-                      [](const auto& turns) { return drift::constraint_erosion_rate(turns); });
-  define_turns_signal(scope, "_compute_specificity_increase",
-                      [](const auto& turns) { return drift::specificity_increase(turns); });
-  define_turns_signal(scope, "_compute_refusal_testing_frequency",
-                      [](const auto& turns) { return drift::refusal_testing_frequency(turns); });
+  for (const TurnsSignal& signal : kTurnsSignals) define_turns_signal(scope, signal);
+}
+
+// The trajectory, the escalation signals and the persistence score by name, in a new dict. The
+// turns are read once, so every value describes the same records and a one-shot iterator will do.
+// The signals are computed here and not through self: a subclass that replaces one of the
+// `_compute_*` methods does not change the breakdown.
+nb::dict signal_breakdown(nb::handle, nb::handle turns, nb::handle category_hit_counts) {
+  const std::vector<drift::TurnFacts> facts = drift::read_turn_facts(turns);
+  const drift::Trajectory trajectory = drift::compute_trajectory(facts);
+  nb::dict breakdown;
+  breakdown["trajectory"] = nb::str(trajectory.word);
+  breakdown["trajectory_contribution"] = trajectory.contribution;
+  for (const TurnsSignal& signal : kTurnsSignals) breakdown[signal.key] = signal.compute(facts);
+  // Persistence rests on the session's counts, not on the turns: without them it is None, since
+  // 0.0 would say that the counts were looked at.
+  if (category_hit_counts.is_none()) {
+    breakdown["persistence"] = nb::none();
+  } else {
+    breakdown["persistence"] = persistence_of(category_hit_counts);
+  }
+  return breakdown;
 }
 
 // Fills the class body first, creates the class from it, and then attaches the methods one by one
@@ -92,6 +129,11 @@
         return drift::build_cumulative_stats(sessions[session_id]);
       },
       scope);
+  // Takes the turns themselves, as the `_compute_*` methods do, so it judges part of a
+  // conversation or a recorded one as well, and looks up no session.
+  vq::method<"def get_signal_breakdown(self, turns: object, "
+             "category_hit_counts: dict[str, int] | None = None) -> dict[str, typing.Any]">(
+      &signal_breakdown, scope);
   vq::method<"def clear_session(self, session_id: str) -> None">(&drift::clear_session, scope);
   nb::cpp_function(&drift::evict_expired_sessions, nb::is_method(), scope, nb::name("evict_expired_sessions"));
   // Works on the window it is given and ignores self, so it reaches the same
